The call tests on the real server kick participants and recall them with the pane's recall button, but no case uses the two boxes on a finished participant's own row. A recall box that called the wrong target, or a remove box that left the row standing, would go unnoticed. Please cover both boxes, for a registered user and for a public-network number. The recalled participant should rejoin in the same row as the kind of participant they were. Removing the finished row should leave the other member of the conference untouched.

The opening comment of this test lists what it covers: kick, recall after the conference list was reloaded, drag, the Forced policy and the rest. The slot list agrees with it, going from `kickedAndPublicParticipantsAreRecalledAfterReload` straight to `participantsDraggedToAnotherConference`. Neither mentions the boxes of a row whose call is over. The enum `Box` has `ActionBox` and `RemoveBox` with no comment, although each does something different once the member has left.

From the program I know that the participants view gives every row an action box, for mute, unmute and recall, and a remove box, which kicks, cancels a ringing call or drops a finished row. The recall of one row goes through `recallParticipant`, while the pane's button goes through `recall`, which works on the whole list. These are separate entry points, so a correct recall button does not prove that the row's own box works.

The difference matters most for a public-network number. The view's `callToConference` signal carries only a conference name and a URI, with no flag for the kind of participant. Whoever handles the press therefore probably has to take the kind from the row itself. If that went wrong, a user would still be recalled properly while a number would be treated as a directory user. That is why I want two data rows, `Answers` with `false` and `Number` with `true`, and not a single case with a user.

I could extend the reload case instead, but it already has a long story of its own, and a failure there would not say which recall path broke. A separate data-driven case, `finishedRowIsRecalledAndDropped`, keeps the two apart and reports the user and the number by name. It can use the existing helpers `joinParticipant`, `clickBox`, `waitForState` and `serverList`, so no new fixture code is needed.

A second member, `AnswersToo`, joins first and stays throughout. This keeps the server's conference alive when the target is kicked, so the recall is not mixed up with the conference ending and starting again. It also gives the case something to protect: at the end that member must still be `Connected` under the same member id. The target joins last, so no later insertion moves its row just before it is pressed. The view ignores presses on rows that have just moved, and this order stays clear of that.

Job results show how many calls went out. The case waits for two results before the kick, so a late one from joining cannot be taken for the recall's. After the press on `ActionBox` it expects a third, beginning with `+OK `, and after the row is dropped the count must still be three. A recall that also called the member who stays, or a remove box that placed a call, would be likely to upset that count or the row count.

Take the row with `Number` and `true`. Today the slot list has no case for it, so a recall through the box as the wrong kind passes without a failure. With the new case the row goes from `Connected` to `Disconnected` and back to `Connected`, the model has two rows, `PstnRole` is `true` and the row's member id appears in the server's list. After another kick and a second press on `RemoveBox`, `indexesOfUri` is empty and one row is left. With `Answers` and `false` the steps are the same, except that the URI comes from `uriOf` and `PstnRole` must be `false`.

The removal has to be polled with `QTRY_VERIFY_WITH_TIMEOUT`, since the view can defer taking a row out until the press has been handled. The closing check that `answerer` recorded no text holds here too, because neither box should raise a message in a successful run. The opening comment should mention the new coverage, and a short comment on `Box` should say what the boxes do on a live row and on a finished one, since the case presses `RemoveBox` three times with two different meanings.

@@ -1,7 +1,8 @@
 // The conferences page of the real window, signed in to a real FreeSWITCH with registered
 // sipp phones: calls of users and numbers into a conference and how each ends, a ringing
 // call cancelled, mute and unmute of a talking member, kick and recall after the conference
-// list was reloaded, a drag of participants to another conference, the Forced policy's
+// list was reloaded, a recall and a removal by the boxes of a finished row, a drag of
+// participants to another conference, the Forced policy's
 // transfer and ending a conference; a cancel pressed before the call has its UUID, and a
 // call the server drops before its member joins. Every step goes through the window's views and buttons
 // or its ConsoleOperations; the server answers as it does.
@@ -66,6 +67,7 @@
 const int kWaitMs = 20000;
 const int kLongWaitMs = 40000;
 
+// On a live row: mute or unmute, and kick or cancel. On a finished one: recall, and drop the row.
 enum Box { ActionBox, RemoveBox };
 enum CancelFrom { RemoveBoxOfTheRow, EndButton };
 // When the cancel of a call whose UUID the row has just learnt is pressed.
@@ -96,6 +98,8 @@
     void ringingCallIsCancelled();
     void muteAndUnmuteFollowTheTalking();
     void kickedAndPublicParticipantsAreRecalledAfterReload();
+    void finishedRowIsRecalledAndDropped_data();
+    void finishedRowIsRecalledAndDropped();
     void participantsDraggedToAnotherConference();
     void forcedPolicyTransfersTheDispatcher();
     void endingTheConferenceEndsEveryCall();
@@ -443,6 +447,52 @@
     QVERIFY2(answerer->texts().isEmpty(), qPrintable(answerer->texts().join(QLatin1Char('\n'))));
 }
 
+void RealServerCallsTest::finishedRowIsRecalledAndDropped_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("number");
+    QTest::newRow("registered user") << Answers << false;
+    QTest::newRow("public-network number") << Number << true;
+}
+
+// The boxes of a kicked participant's own row: the action box calls that participant alone
+// again, into the same row and as what he was; the remove box, pressed once more after a
+// second kick, takes the row away. The member who stays is not touched.
+void RealServerCallsTest::finishedRowIsRecalledAndDropped()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, number);
+    const QString uri = number ? target : uriOf(target);
+    const QString stays = uriOf(AnswersToo);
+    joinParticipant(Primary, AnswersToo, false);
+    joinParticipant(Primary, target, number);
+    QTRY_COMPARE_WITH_TIMEOUT(jobs.size(), 2, kWaitMs);
+    const QString staysId = rowOf(Primary, stays).data(P::MemberIdRole).toString();
+    clickBox(uri, RemoveBox);
+    QVERIFY(waitForState(Primary, uri, Disconnected));
+
+    clickBox(uri, ActionBox);
+    QVERIFY2(waitForState(Primary, uri, Connected), qPrintable(peers->server().complaints()));
+    QTRY_COMPARE_WITH_TIMEOUT(jobs.size(), 3, kWaitMs);
+    QVERIFY2(jobs.last().startsWith(QLatin1String("+OK ")), qPrintable(jobs.last()));
+    QVERIFY(barrier.pass());
+    QCOMPARE(participantsOf(Primary)->rowCount(), 2);
+    QCOMPARE(rowOf(Primary, uri).data(P::PstnRole).toBool(), number);
+    const QString memberId = rowOf(Primary, uri).data(P::MemberIdRole).toString();
+    QVERIFY2(serverList(Primary).contains(memberId + QLatin1Char(';')), qPrintable(serverList(Primary)));
+
+    clickBox(uri, RemoveBox);
+    QVERIFY(waitForState(Primary, uri, Disconnected));
+    clickBox(uri, RemoveBox);
+    QTRY_VERIFY_WITH_TIMEOUT(participantsOf(Primary)->indexesOfUri(uri).isEmpty(), kWaitMs);
+    QVERIFY(barrier.pass());
+    QCOMPARE(participantsOf(Primary)->rowCount(), 1);
+    QCOMPARE(stateOf(Primary, stays), int(Connected));
+    QCOMPARE(rowOf(Primary, stays).data(P::MemberIdRole).toString(), staysId);
+    QCOMPARE(jobs.size(), 3);
+    QVERIFY2(answerer->texts().isEmpty(), qPrintable(answerer->texts().join(QLatin1Char('\n'))));
+}
+
 // Participants dragged from the participants pane onto another conference's row move there
 // on the server, and nothing is told as a failure.
 void RealServerCallsTest::participantsDraggedToAnotherConference()
